The tests for the Calibration dialog type refused texts into the upper calibration value only, so a fault in how the lower value is checked would go unseen. They also never accept a valid change and then decline to save it, nor type valid numbers and leave with Cancel. Cover these cases: the lower value refuses the same texts at Apply and at OK, and a valid upper value beside it is not taken. Infinity and hexadecimal are refused too. A recording must stay byte for byte unchanged after Cancel or a declined save.

The helper `RefuseUpperValue` takes one argument, the text, and writes it into `IDC_CAL_UPPER_VALUE`. It then clicks Apply and OK, expects one new message box from each click, and reads the text back from the same control. The loop that calls it passes "abc", "1e999", "5000abc" and "nan". `IDC_CAL_LOWER_VALUE` is written only in the script of the test for a valid change, and there only with a proper number. If the lower value lost its check, these lines would still pass.

The second gap concerns how a valid change ends. The present script types 250.5 and -250.5 and clicks OK, and the test then answers the question on leaving with `ui::IDYES`. Two other ways out are open to a user who has typed good numbers: Cancel in the dialog, and No to the question about saving. Both should leave the recording alone, and both deserve a check, because they are the cases where a wrong write would silently alter someone's data.

I turn the helper into `RefuseValue`, with the control id as its first parameter, rather than writing a twin for the lower value. The sequence of Apply, OK, box count and kept text is identical for both fields, so a second copy would only invite the two to drift apart. The loop in the test then runs over both ids and, inside that, over the texts.

When the lower value is the one under test, I first type 250.5 into the upper value. This has two purposes. The upper field certainly holds a number, so the box that appears must be about the lower one. It also makes the existing comparison of `topValue` with `was.topValue` stronger: a dialog that stored the upper value before checking the lower one would now leave 250.5 in the document and fail. The platform's dialog interface says that checks run so that no value is taken before all of them are, and this pins that down for calibration.

The message needs some care. For the upper value the present check demands that the box starts with "Calibration value: ", followed by the quoted text and "is not a number.", and I keep that check as strict as it is. The wording of the label beside the lower value still has to be checked, so for that field I require only that the box contains the quoted text and "is not a number.". That still proves which text was refused and why, without guessing a label.

I also add "inf" and "0x1F4" to the texts. The platform's number parser documents both infinity and hexadecimal as not being numbers, alongside the four texts already used. They matter because a check built on the standard `strtod` alone would accept both: "0x1F4" would quietly become 500. I leave the empty text out, since the wording of its refusal may well differ.

Take "abc" as a first example. Under the present lines it goes into the upper value, and each of the two buttons must raise a box starting with `Calibration value: "abc" is not a number.`. Under the new lines that still happens, and "abc" then also goes into the lower value with 250.5 above it. Each button must again raise one box, this time containing `"abc" is not a number.`, the lower field must still read "abc", and the document's `topValue` must not have become 250.5.

For the valid numbers I move the script out of the test and into a helper, `TypeNumbers`, which takes the two texts and the button that ends the dialog. The existing test calls it with `ui::IDOK` and the same 250.5 and -250.5, so its checks on `topValue` and `CalibrationChanged` keep their meaning. The helper also keeps both former expectations, that the click is delivered and that the dialog has ended, and it now makes them for Cancel as well.

The second example is the same pair of numbers with different endings. With OK, the document holds 250.5 and `CalibrationChanged` is 1, as the present lines already require. With Cancel, the new test expects `topValue` to be what it was before and `CalibrationChanged` to be 0. It then answers the questions on leaving with Yes, so that any stray change would be written and would show up as a difference in the file's bytes.

The test for a declined save goes through OK, so the change really is pending: it asserts a `CalibrationChanged` of 1 before leaving. Without that assertion the test could pass simply because nothing had been typed. It then queues a single `ui::IDNO`, in the same place where the existing test queues `ui::IDYES` to save, and compares the whole file with the bytes read before the recording was opened. Comparing bytes is stricter than reading the calibration back, because it also catches a rewrite that keeps the values but touches something else.

I use only the program's own recording for the two new tests. The refusal test already covers an EDF file as well, but how a valid calibration change on an EDF is offered for saving is something I would have to check first, so I do not build an expectation on it.

Each combination of field and text gets its own trace, so a failure says which control id and which text it belongs to. The number of dialogs run per recording grows from four to twelve, which should be a small cost because they are scripted and wait for nobody. Nothing in the program has to change for any of this; the new expectations should already hold, and their job is to keep it that way.

@@ -38,24 +38,44 @@
     ASSERT_EQ(DocumentLoaded, 1);
     testhooks::Reset();
   }
-  // The first channel's row chosen, `text` typed into the upper calibration value, then Apply
-  // and OK: both refuse it, and Cancel leaves the dialog.
-  void RefuseUpperValue(const std::string& text) {
+  // The first channel's row chosen, `text` typed into `field` (the upper or the lower calibration
+  // value), then Apply and OK: both refuse it, and Cancel leaves the dialog. Above a refused lower
+  // value stands an upper one that is a number, which must not be taken either.
+  void RefuseValue(int field, const std::string& text) {
     testhooks::ScriptDialog(IDD_CALIBRATION, [&](ui::Dialog& d) {
       ui::Control list = d.Item(IDC_CAL_LIST);
       for (int r = 0; r < list.GetCount(); ++r) list.SetSelected(r, r == 0);
       d.ClickButton(IDC_CAL_ON);
-      d.SetDlgItemText(IDC_CAL_UPPER_VALUE, text);
+      if (field == IDC_CAL_LOWER_VALUE) d.SetDlgItemText(IDC_CAL_UPPER_VALUE, "250.5");
+      d.SetDlgItemText(field, text);
       for (int button : {IDC_CAL_APPLY, static_cast<int>(ui::IDOK)}) {
         const std::size_t boxes = testhooks::ShownMessageBoxes().size();
         EXPECT_TRUE(d.ClickButton(button));
         EXPECT_FALSE(d.IsEnded());
         ASSERT_EQ(testhooks::ShownMessageBoxes().size(), boxes + 1);
         const std::string& said = testhooks::ShownMessageBoxes().back().text;
-        EXPECT_EQ(said.rfind("Calibration value: \"" + text + "\" is not a number.\n", 0), 0u) << said;
-        EXPECT_EQ(d.GetDlgItemText(IDC_CAL_UPPER_VALUE), text) << "the dialog keeps what was typed";
+        const std::string refusal = "\"" + text + "\" is not a number.";
+        EXPECT_NE(said.find(refusal), std::string::npos) << said;
+        if (field == IDC_CAL_UPPER_VALUE) {
+          EXPECT_EQ(said.rfind("Calibration value: " + refusal + "\n", 0), 0u) << said;
+        }
+        EXPECT_EQ(d.GetDlgItemText(field), text) << "the dialog keeps what was typed";
       }
       d.ClickButton(ui::IDCANCEL);
+    });
+    ASSERT_TRUE(ui::ExecuteCommand(Frame(), ID_CALIBRATION));
+  }
+  // The first channel's row chosen and two numbers typed as its calibration values, then `button`
+  // (OK or Cancel), which ends the dialog.
+  void TypeNumbers(const std::string& upper, const std::string& lower, int button) {
+    testhooks::ScriptDialog(IDD_CALIBRATION, [&](ui::Dialog& d) {
+      ui::Control list = d.Item(IDC_CAL_LIST);
+      for (int r = 0; r < list.GetCount(); ++r) list.SetSelected(r, r == 0);
+      d.ClickButton(IDC_CAL_ON);
+      d.SetDlgItemText(IDC_CAL_UPPER_VALUE, upper);
+      d.SetDlgItemText(IDC_CAL_LOWER_VALUE, lower);
+      EXPECT_TRUE(d.ClickButton(button));
+      EXPECT_TRUE(d.IsEnded());
     });
     ASSERT_TRUE(ui::ExecuteCommand(Frame(), ID_CALIBRATION));
   }
@@ -71,9 +91,11 @@
     const std::string before = Bytes(path);
     OpenRecording(path, isEdf);
     const ChCalibrationEntry was = Doc().ChInfo[0].calibration;
-    for (const char* text : {"abc", "1e999", "5000abc", "nan"}) {
-      SCOPED_TRACE(text);
-      RefuseUpperValue(text);
+    for (int field : {IDC_CAL_UPPER_VALUE, IDC_CAL_LOWER_VALUE}) {
+      for (const char* text : {"abc", "1e999", "5000abc", "nan", "inf", "0x1F4"}) {
+        SCOPED_TRACE(testing::Message() << "field " << field << ": " << text);
+        RefuseValue(field, text);
+      }
     }
     EXPECT_EQ(Doc().ChInfo[0].calibration.topValue, was.topValue);
     EXPECT_EQ(Doc().CalibrationChanged, 0u);
@@ -89,16 +111,7 @@
 TEST_F(CalibrationFields, AValidChangeIsSavedAndReadsBackEqual) {
   const std::string night = WriteNight("night.fyd");
   OpenRecording(night, false);
-  testhooks::ScriptDialog(IDD_CALIBRATION, [](ui::Dialog& d) {
-    ui::Control list = d.Item(IDC_CAL_LIST);
-    for (int r = 0; r < list.GetCount(); ++r) list.SetSelected(r, r == 0);
-    d.ClickButton(IDC_CAL_ON);
-    d.SetDlgItemText(IDC_CAL_UPPER_VALUE, "250.5");
-    d.SetDlgItemText(IDC_CAL_LOWER_VALUE, "-250.5");
-    EXPECT_TRUE(d.ClickButton(ui::IDOK));
-    EXPECT_TRUE(d.IsEnded());
-  });
-  ASSERT_TRUE(ui::ExecuteCommand(Frame(), ID_CALIBRATION));
+  TypeNumbers("250.5", "-250.5", ui::IDOK);
   EXPECT_EQ(Doc().ChInfo[0].calibration.topValue, 250.5);
   ASSERT_EQ(Doc().CalibrationChanged, 1u);
   testhooks::AnswerMessageBox(ui::IDYES);  // save the change
@@ -112,4 +125,30 @@
   EXPECT_DOUBLE_EQ(g2.calBottomPhysical, -250.5);
 }
 
+// Numbers left with Cancel are not taken, and nothing is written on leaving.
+TEST_F(CalibrationFields, NumbersLeftWithCancelAreNotTaken) {
+  const std::string night = WriteNight("night.fyd");
+  const std::string before = Bytes(night);
+  OpenRecording(night, false);
+  const auto was = Doc().ChInfo[0].calibration.topValue;
+  TypeNumbers("250.5", "-250.5", ui::IDCANCEL);
+  EXPECT_EQ(Doc().ChInfo[0].calibration.topValue, was);
+  EXPECT_EQ(Doc().CalibrationChanged, 0u);
+  for (int i = 0; i < 4; ++i) testhooks::AnswerMessageBox(ui::IDYES);
+  ASSERT_TRUE(Doc().OnNewDocument());
+  EXPECT_EQ(Bytes(night), before) << "the recording was changed";
+}
+
+// A valid change that the user declines to save on leaving is not written.
+TEST_F(CalibrationFields, AChangeNotSavedLeavesTheRecordingAsItWas) {
+  const std::string night = WriteNight("night.fyd");
+  const std::string before = Bytes(night);
+  OpenRecording(night, false);
+  TypeNumbers("250.5", "-250.5", ui::IDOK);
+  ASSERT_EQ(Doc().CalibrationChanged, 1u);
+  testhooks::AnswerMessageBox(ui::IDNO);  // do not save the change
+  ASSERT_TRUE(Doc().OnNewDocument());
+  EXPECT_EQ(Bytes(night), before) << "the recording was changed";
+}
+
 }  // namespace
